On Windows, reading a file and writing a private file each spell out the same opening steps: check the path, call the system with mostly identical arguments, test the handle, and turn a failure into an error. Creating a directory tree likewise repeats its create-and-fetch-the-error-code sequence before and after making the parents. The copies can drift apart, and a file handle object can exist without an open file behind it. Each sequence should live in one place, so that a future change is made once. Results, error texts, sharing modes and file dispositions must stay exactly as they are.

The two functions that open a file, `write_private_file` and `read_file`, begin in the same way. Each calls `check_path`, returns early when the path is refused, calls `CreateFileW`, wraps the result in a `FileHandle`, asks `valid()`, and returns `last_error()` if the open failed. Only three of the six `CreateFileW` arguments after the path actually vary: access, sharing and disposition. The security attributes and the template handle are `nullptr` in both calls, and the flags are `FILE_ATTRIBUTE_NORMAL` in both.

The cost is mainly for the reader and the next maintainer. To see how reading and writing differ, one has to compare two long argument lists and ignore most of what they contain. The early return for a refused path even takes two forms, because `write_private_file` returns a `Status` and can pass `usable` straight on, while `read_file` returns a `Result<std::string>` and has to extract the `Error` with `take_error()`. A later change to how files are opened would have to be made twice.

`FileHandle` adds to this. Its constructor accepts whatever `CreateFileW` returned, including `INVALID_HANDLE_VALUE`, so every user must remember to call `valid()` before using it. Failure is already a value everywhere else in this code, through `Result` and `Status`. A failed open should therefore be an `Error`, not an object that looks like a file and is not one.

I introduce `open_file`, which takes the path, access, sharing and disposition and returns `Result<FileHandle>`. It calls `check_path` first, then `CreateFileW`, and constructs a `FileHandle` only when the returned handle is not `INVALID_HANDLE_VALUE`. Both callers then have one failure test, `if (!file)`, and one way to pass the error on, `std::move(file).take_error()`. This works for both return types, since `Status` and `Result<std::string>` can each be built from an `Error`.

A smaller option would be to give `FileHandle` a constructor that takes the path and makes the `CreateFileW` call itself. That would hide the repeated arguments, but a constructor cannot return an error, so `valid()`, the `last_error()` branch and the separate path check would all remain in both functions. Using `Result` removes those as well, and it is the type the program already uses for a value that may be an error.

Putting a `FileHandle` inside a `Result` requires it to be movable, because `Result` moves its argument into a variant. The copy operations are deleted today and no move constructor is declared, so I add one. It uses `std::exchange` to take the handle and leave `INVALID_HANDLE_VALUE` in the source object. The destructor must keep its test for that value: without the exchange and the test together, the temporary and the stored object would both call `CloseHandle` on the same handle. Once `open_file` does the checking, `valid()` serves only the destructor, so I fold the comparison in there and drop the member.

The order of operations matters for the error text. `last_error()` reads the thread's last error code, so nothing that could overwrite that code may run between the failed call and the read. In `open_file` the comparison with `INVALID_HANDLE_VALUE` comes directly after `CreateFileW`, and `last_error()` follows at once. When a `WriteFile` or `ReadFile` fails later, the returned error is still built before the local `file` is destroyed, so closing the handle cannot change the message. In those loops the only difference is `file->get()` in place of `file.get()`, because `file` is now a `Result`.

The second duplication is in `create_tree`. It calls `CreateDirectoryW`, returns success or fetches `GetLastError()`, and after making the parents it does exactly the same again two levels deeper in the nesting. I move this pair into `create_one_directory`, which returns the code, with `ERROR_SUCCESS` meaning the directory was made. `create_tree` then assigns `error` from it in both places and tests for success once, after the parent step. The check for an existing directory stays below that test, so it still sees only failures.

I considered a loop that retries after creating the parent, but it would need a flag or a counter to stop it after the second attempt. The recursion already states the intent, and its comment explains how the climb ends at a volume root. There is one theoretical difference: if `CreateDirectoryW` failed and left the code 0, the present lines would report an error for code 0, while the new ones would treat it as success. The function is documented to set an error code on failure, so I accept this in exchange for a plain return type.

Take `C:\t\a\b` where `C:\t` exists and `a` does not. Today the first `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3; the recursive call makes `C:\t\a`, the second `CreateDirectoryW` succeeds, and the nested branch returns `{}`. With the new lines `error` starts as 3, the recursion makes `C:\t\a`, `error` becomes 0 from the second `create_one_directory`, and the single success test returns `{}`. If another process creates `b` just before the second attempt, `error` is 183, `ERROR_ALREADY_EXISTS`, in both versions, and the existing directory is accepted in both.

For `read_file`, take a path to a file that does not exist in an existing directory. `CreateFileW` returns `INVALID_HANDLE_VALUE` with code 2. Today that becomes a `FileHandle` whose `valid()` is false, and the function returns the error ending in "(os error 2)". With the new lines `open_file` returns that same error and no `FileHandle` is ever constructed. A path containing a NUL character is refused by `check_path` in both versions, with the text for code 87, before `CreateFileW` is called.

The values passed to the system must not move. Writing keeps `GENERIC_WRITE`, sharing 0 and `CREATE_ALWAYS`, so an old file is still truncated and nobody else can open it during the write. Reading keeps `GENERIC_READ`, all three sharing flags and `OPEN_EXISTING`. Access, sharing and disposition are all `DWORD` parameters, so the compiler would not notice if two were swapped. I therefore keep them in the same order in which `CreateFileW` takes them.

No caller has to change, because the public signatures stay as they are. Tests already create nested directories, read files back, write into a missing directory and pass paths with NUL characters, and those cases exercise the shared opening code and both directory attempts. The property most worth pinning down beyond them is that the handle is closed exactly once and promptly: writing a file, reading it and then deleting it in the same process should succeed. That sequence would probably fail if a moved handle were left open after a write, since the write shares nothing.

@@ -13,30 +13,53 @@
 class FileHandle {
   public:
     explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    // The moved-from object holds no handle, so each handle is closed once.
+    FileHandle(FileHandle &&other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
     FileHandle(const FileHandle &) = delete;
     FileHandle &operator=(const FileHandle &) = delete;
     ~FileHandle() {
-        if (valid()) {
+        if (m_handle != INVALID_HANDLE_VALUE) {
             CloseHandle(m_handle);
         }
     }
-    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return m_handle; }
 
   private:
     HANDLE m_handle;
 };
 
+// Opens `path` once check_path has let it through. The parameters are those of CreateFileW, in
+// its order; a successful result always holds an open handle.
+Result<FileHandle> open_file(const std::filesystem::path &path, DWORD access, DWORD sharing,
+                             DWORD disposition) {
+    if (Status usable = check_path(path); !usable) {
+        return std::move(usable).take_error();
+    }
+    const HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return last_error();
+    }
+    return FileHandle(handle);
+}
+
 bool names_a_directory(const std::filesystem::path &path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Tries to create this one directory, without its parents. Returns the system's error code,
+// ERROR_SUCCESS when the directory was made.
+DWORD create_one_directory(const std::filesystem::path &path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
 Status create_tree(const std::filesystem::path &path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
-        return {};
-    }
-    DWORD error = GetLastError();
+    DWORD error = create_one_directory(path);
     if (error == ERROR_PATH_NOT_FOUND) {
         // Make the parents first. The parent of a volume root is itself, which ends the climb;
         // its own failure is then the one reported.
@@ -45,11 +68,11 @@
             if (auto made = create_tree(parent); !made) {
                 return made;
             }
-            if (CreateDirectoryW(path.c_str(), nullptr)) {
-                return {};
-            }
-            error = GetLastError();
+            error = create_one_directory(path);
         }
+    }
+    if (error == ERROR_SUCCESS) {
+        return {};
     }
     // Another creator may have won the race; an existing directory is what was asked for. A
     // drive root answers "access denied" rather than "exists" on some systems.
@@ -73,22 +96,18 @@
 }
 
 Status write_private_file(const std::filesystem::path &path, std::string_view contents) {
-    if (Status usable = check_path(path); !usable) {
-        return usable;
-    }
     // The temporary directory belongs to the user alone, so the file there inherits an access
     // list nobody else is on; an old file of the same name is truncated.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        return last_error();
+    auto file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file) {
+        return std::move(file).take_error();
     }
     const char *data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
         const DWORD piece = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!WriteFile(file.get(), data, piece, &written, nullptr)) {
+        if (!WriteFile(file->get(), data, piece, &written, nullptr)) {
             return last_error();
         }
         data += written;
@@ -98,20 +117,16 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path &path) {
-    if (Status usable = check_path(path); !usable) {
-        return std::move(usable).take_error();
-    }
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        return last_error();
+    auto file = open_file(path, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!file) {
+        return std::move(file).take_error();
     }
     std::string contents;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+        if (!ReadFile(file->get(), buffer, sizeof buffer, &got, nullptr)) {
             return last_error();
         }
         if (got == 0) {
